The start-up's handling of an unusable game file and of an unusable position file repeats the same refusal, message and failure result, in both options. State that refusal once so that the two cannot drift apart, with output and results unchanged.

In the option switch of parseCommandLine, case 'f' loads a game file and case 'p' loads a position file. Each follows its load with the same block, which writes "fichier??" and returns StartMode::FAIL. The two blocks express one rule: a file named on the command line that cannot be used ends the start-up with that message. As long as the rule is written twice, a change to the text or the result in one case can easily miss the other.

I put the message and the result into a small file-local function, rejectFile, which returns StartMode::FAIL so that each case can return its call directly. Folding the two cases into one would remove more lines, but they really differ. Case 'f' allocates the table before it replays the game, and the two loaders report failure differently: loadGameFile returns an int, while loadPositionFile returns a PositionFileResult. A merged case would have to branch on the letter again, so I keep the cases apart and share only the refusal.

The conditions must stay exactly as they are. For 'f' only a negative result is a failure. A game that ends in mate probably makes loadGameFile return PLAY_MATE, which is 2, and it must still go on to analysis. For 'p' everything other than LOADED is refused, so CANNOT_OPEN and REJECTED are treated alike. A failed table allocation in case 'f' returns FAIL without writing "fichier??", and it should not go through the new function, because the file is not at fault there.

With 'f' and a file that cannot be opened, loadGameFile returns -10. The present lines write "fichier??" once and return FAIL, and the new lines do the same through rejectFile. With 'p' and a rejected position, the result is REJECTED and the outcome is again one "fichier??" and FAIL, before and after. A test should pin down both the message and the result for each letter, and also that a loaded file writes no "fichier??".

@@ -8,6 +8,16 @@
 #include "search/search_control.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A game or position file that cannot be used ends the start-up.
+StartMode rejectFile() {
+  writeLine("fichier??");
+  return StartMode::FAIL;
+}
+
+}  // namespace
 
 StartMode parseCommandLine(Engine& engine, Game& game, const std::vector<Option>& options,
                            const std::string& configFileName, EngineConfig& config) {
@@ -37,17 +47,11 @@
         // A game file is replayed with the tables in place (the size known so far).
         if (engine.table.allocate(config.hashBits) < 0) return StartMode::FAIL;
         tablesAllocated = true;
-        if (loadGameFile(game, option.value) < 0) {
-          writeLine("fichier??");
-          return StartMode::FAIL;
-        }
+        if (loadGameFile(game, option.value) < 0) return rejectFile();
         analysis = true;
         break;
       case 'p':
-        if (loadPositionFile(game, option.value) != PositionFileResult::LOADED) {
-          writeLine("fichier??");
-          return StartMode::FAIL;
-        }
+        if (loadPositionFile(game, option.value) != PositionFileResult::LOADED) return rejectFile();
         analysis = true;
         break;
       default: break;
